When a data file is shorter than its contents call for, the user is told only that it was accessed past its end, and the result's `detail` is empty. A file cut off in its header, halfway through its records or in its title gives the same answer, so nobody can tell how much of a recording survives. Please have `detail` say where such a file ends: which part, and, for records and title text, how much of that part is present and how much was expected. Keep the user-visible message and the accepted files as they are.

Reading a data file that is too short has one outcome today. `PastEnd` takes only the path, fills it into `data_file_message::kPastEnd`, and calls `Failure` without a second argument, so `detail` keeps its empty default. `ParseDataFile` returns that same result from three places: when the ID or the record count cannot be read, when the record block is incomplete, and when `ReadTitle` fails. By the time the result reaches a caller, the knowledge of which check failed is gone.

That matters because the three situations mean different things to the person holding the file. A file that ends in its header holds no recording at all. One that ends in its records has lost measurements, and it is useful to know how many are left. One that ends in its title has every sample intact and lacks only some text. The format has no checksum, so the length is the main clue to a bad copy.

`FileResult` already has the right place for this. Its `detail` field is meant for a log or a details button and may be empty, while `message` is the text shown to the user. I therefore leave `kPastEnd` alone and fill `detail`. Putting the position into the message would change a user-visible text, which may have translations and which tests probably compare. New fields on `FileResult` would change a declaration that the rest of the program shares, for information that is only ever read by a person.

The numbers needed are already at hand when a read fails. `ByteReader::Take` returns null and leaves the position where it was when fewer than n bytes remain. After a failed read of the record block, `Remaining()` is therefore exactly the number of record bytes present, and after a failed read of the title text it is the number of text bytes present. The one thing the reader does not offer is the total size, so I add a small `Size()` accessor beside `Remaining()`. That lets `ReadTitle` report the file's size without receiving it as another parameter.

Take a file of 27 bytes whose count says 10 records. The header uses 5 bytes, the block should take 110, and 22 remain. Today the result has the past-end message and an empty `detail`. With the change the message is the same and `detail` reads "the file ends at byte 27, inside its records: 2 of 10 are complete, 88 bytes are missing". Integer division by `kDataFileRecordSize` gives the number of complete records, so a record cut in two is not counted. With 26 bytes the same file has 1 complete record and 89 missing bytes.

The title needs more care, because `ReadTitle` can fail in two ways and returns just a bool. I give it a `detail` output that it fills on failure. The alternative is to return an enum and let `ParseDataFile` build the text, but the present and expected byte counts are local to `ReadTitle`, so they would have to travel out along with the enum. Composing the text where the values are is shorter, and the function has a single purpose in this file anyway.

Within the title I separate three positions. If no byte follows the records, the file has no title at all, and that is worth saying plainly, since a file cut exactly at the end of its records is otherwise complete. This must be noted before the length is read, because a partly read prefix can also leave nothing remaining. If at least one byte is there but the length cannot be completed, the detail says that the file ends inside the length of its title. Otherwise the length is known and the text itself is short.

For short text, consider a file with no records, a length byte of 12 and five bytes of text, which makes 11 bytes in total. Today `detail` is empty; afterwards it says "the file ends at byte 11, inside its title: 5 of 12 bytes are there". In the wide form the length counts UTF-16 units, so a prefix announcing 20 units asks for 40 bytes. Reporting only 40 would confuse someone comparing the text with the bytes of the file, so the wide wording names both the units and the bytes.

The header case is the simplest. Any file of 0 to 4 bytes fails there, and the detail gives its size and the 5 bytes the header takes. An empty file is reported as ending at byte 0. I do not distinguish the ID from the count, because neither is of any use without the other. A count of zero cannot produce the records detail, since taking zero bytes always succeeds; a 5-byte file with that count goes on to the missing-title case.

The texts become constants next to `PastEnd`, with numbered placeholders filled by `FillPlaceholders`, which is how this code already builds its messages. Each constant says what its numbers stand for. They stay local to this file, since nothing outside has to refer to them by name, and the existing header constants remain the only texts that other code depends on.

What callers notice is limited to `detail` being filled for files that end too early. The success path reads the same bytes in the same order, and `out` is still assigned only after the title has been read. The command-line print and the library both read data files and handle the failed result, so they probably pass the detail on wherever they already show one. I still have to check that no test expects it to be empty for a truncated file.

Tests should pin down each place where a file can end. Useful inputs are an empty file and one of 4 bytes, a file cut exactly between two records and one cut inside a record, a file ending right after its records, one ending after a lone 0xFF length byte, and short text in both the narrow and the wide form. Each should check that `message` is still the past-end text with the path filled in, that `detail` has the expected numbers, and that the `DataFileContents` passed in is unchanged. A complete file should still parse with an empty `detail`.

@@ -2,7 +2,8 @@
  * Reads and writes the data file. EncodeDataFile sizes one buffer in advance and lays out the ID,
  * count, 11-byte records and length-prefixed title. ParseDataFile walks the same layout through a
  * bounds-checked ByteReader into a local DataFileContents and moves it into `out` only when
- * everything has been read. ReadDataFile loads the whole file under a size cap before parsing, and
+ * everything has been read; for a file that ends too early, the result's detail says where it ends.
+ * ReadDataFile loads the whole file under a size cap before parsing, and
  * WriteDataFile hands the encoded bytes to an atomic write. The last two functions connect these
  * to RecordingStore.
  */
@@ -30,7 +31,26 @@
     return FileResult{false, std::move(message), std::move(detail)};
 }
 
-FileResult PastEnd(std::string_view path) { return Failure(FillPlaceholders(data_file_message::kPastEnd, {path})); }
+// Details of a file that ends too early: the part of the layout it ends in and, where it helps, how
+// much of that part is there. "%1" is the file's size in bytes in every one of them.
+// %2 is the size of the header.
+constexpr const char* kEndsInHeader = "the file ends at byte %1, inside its header of %2 bytes";
+// %2 is the number of complete records, %3 the count the file claims, %4 the bytes the record
+// block lacks.
+constexpr const char* kEndsInRecords =
+    "the file ends at byte %1, inside its records: %2 of %3 are complete, %4 bytes are missing";
+constexpr const char* kEndsBeforeTitle = "the file ends at byte %1, right after its records: it has no title";
+constexpr const char* kEndsInTitleLength = "the file ends at byte %1, inside the length of its title";
+// %2 is the number of text bytes present, %3 the number the title's length asks for, %4 that
+// length as the file states it, which for wide text counts 16-bit units.
+constexpr const char* kEndsInTitle = "the file ends at byte %1, inside its title: %2 of %3 bytes are there";
+constexpr const char* kEndsInWideTitle =
+    "the file ends at byte %1, inside its title of %4 UTF-16 units: %2 of %3 bytes are there";
+
+// The message is the same wherever the file ends; `detail` tells the places apart.
+FileResult PastEnd(std::string_view path, std::string detail) {
+    return Failure(FillPlaceholders(data_file_message::kPastEnd, {path}), std::move(detail));
+}
 
 // Bounds-checked little-endian reads over the file's bytes.
 class ByteReader {
@@ -39,6 +59,8 @@
 
     // pos_ never passes the size, so this cannot wrap.
     std::size_t Remaining() const { return bytes_.size() - pos_; }
+    // The size of the whole file, wherever the position is.
+    std::size_t Size() const { return bytes_.size(); }
 
     // When fewer than n bytes remain, returns null and leaves the position where it was; every
     // caller treats null as running past the end.
@@ -103,14 +125,26 @@
     return in.U32(length.units);
 }
 
-bool ReadTitle(ByteReader& in, std::string& title) {
+// When the file ends before the title does, returns false and `detail` says where it ends.
+bool ReadTitle(ByteReader& in, std::string& title, std::string& detail) {
+    // Noted before the length is read, since a partly read length may leave nothing either.
+    const bool missing = in.Remaining() == 0;
     TitleLength length;
-    if (!ReadTitleLength(in, length)) return false;
+    if (!ReadTitleLength(in, length)) {
+        detail = FillPlaceholders(missing ? kEndsBeforeTitle : kEndsInTitleLength, {std::to_string(in.Size())});
+        return false;
+    }
     // For wide text the size is the unit count doubled; Take then rejects any size longer than
     // what is left of the file.
     const std::size_t size = std::size_t{length.units} * (length.wide ? 2 : 1);
     const auto* text = in.Take(size);
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        // The failed Take moved nothing, so what remains is the part of the text that is there.
+        detail = FillPlaceholders(length.wide ? kEndsInWideTitle : kEndsInTitle,
+                                  {std::to_string(in.Size()), std::to_string(in.Remaining()), std::to_string(size),
+                                   std::to_string(length.units)});
+        return false;
+    }
     if (!length.wide) {
         title = Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(text), size));
         return true;
@@ -203,7 +237,11 @@
     ByteReader in(bytes);
     std::uint8_t id = 0;
     std::uint32_t rawCount = 0;
-    if (!in.U8(id) || !in.U32(rawCount)) return PastEnd(pathForMessages);
+    if (!in.U8(id) || !in.U32(rawCount)) {
+        return PastEnd(pathForMessages,
+                       FillPlaceholders(kEndsInHeader,
+                                        {std::to_string(in.Size()), std::to_string(kDataFileHeaderSize)}));
+    }
     // The count is read unsigned and then taken as signed, so a value of 0x80000000 or more comes
     // out negative and gets the bad-count message.
     const auto count = static_cast<std::int32_t>(rawCount);
@@ -212,8 +250,17 @@
                                         {pathForMessages, std::to_string(count), std::to_string(kMaxSamples)}));
     }
     // The whole record block must be present before any record is decoded.
-    const auto* raw = in.Take(kDataFileRecordSize * static_cast<std::size_t>(count));
-    if (raw == nullptr) return PastEnd(pathForMessages);
+    const std::size_t blockSize = kDataFileRecordSize * static_cast<std::size_t>(count);
+    const auto* raw = in.Take(blockSize);
+    if (raw == nullptr) {
+        // The failed Take left the position at the first record, so what remains is the part of the
+        // block that is there. A record cut in two does not count as complete.
+        const std::size_t present = in.Remaining();
+        return PastEnd(pathForMessages,
+                       FillPlaceholders(kEndsInRecords,
+                                        {std::to_string(in.Size()), std::to_string(present / kDataFileRecordSize),
+                                         std::to_string(count), std::to_string(blockSize - present)}));
+    }
 
     DataFileContents contents;
     contents.id = id;
@@ -232,7 +279,8 @@
         raw += kDataFileRecordSize;
     }
     // A file ending right after its records has no title prefix and counts as past its end.
-    if (!ReadTitle(in, contents.title)) return PastEnd(pathForMessages);
+    std::string detail;
+    if (!ReadTitle(in, contents.title, detail)) return PastEnd(pathForMessages, std::move(detail));
     // `out` is assigned only here, after every read has succeeded.
     out = std::move(contents);
     return {};
